When a bank statement import print stops partway, or has no dialog to print from, nothing records it, so a short or missing report is hard to explain. Leave a diagnostic saying how far it got and why, without disclosing bank data. The printed pages stay as they are.

printStatementImport can end early in two ways, and both are silent. With a null caller it returns at once, so the job yields no report and leaves no trace. In the entry loop, keepGoing(p) ends the run when the job is to stop, and the function then returns just as it does after a complete list. Someone holding a report with too few entries cannot tell an aborted job from a failed page eject, or either of them from a short statement.

PrintState already carries what is needed: continueFlag goes to false when an eject fails, and ejectFailed presumably separates that case from an abort by the user. I only have to keep the loop index alive after the loop and write one line. None of the printing headers offers a logging facility, so I use std::clog from the standard library. A message box would interrupt a user who has just pressed abort, and an extra line on paper would change the report. The message carries counts and a reason only, because the list lines hold dates, amounts and names from a bank statement.

Comparing the index with the count is not enough. If an eject fails while the last entry is being printed, the index still reaches the count, although that entry may be cut off. The condition therefore also checks continueFlag, and the message speaks of entries begun rather than printed. A complete run writes nothing, and neither does an empty list as long as the job has not been stopped.

Take 12 entries where keepGoing refuses before the fourth: today three entries are printed and the function returns without a word; afterwards the same three are printed and the log says 3 of 12 entries begun, job aborted. If an eject fails during the twelfth entry, the log says 12 of 12 entries begun, page eject failed. A test can redirect the buffer of std::clog and pin down both messages, the one for a null caller, and the silence after a complete run.

@@ -1,6 +1,7 @@
 #include "printing/statement_import_report.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,8 +85,10 @@
 
 void printStatementImport(session::Context&, PrintState& p, platform::Dialog* caller)
 {
-    if (!caller)
+    if (!caller) {
+        std::clog << "statement import print: no dialog to print from, nothing printed\n";
         return;
+    }
     p.align = platform::Align::Left;
     p.y = 3 * p.lineHeight;
     const int left = p.leftX;
@@ -103,8 +106,15 @@
     printWrapped(p, caller->text(k::kCheck), left, 2, Role::SubHeading);
     printWrapped(p, caller->text(k::kCount), left, 2, Role::Normal);
     const int count = caller->listCount(k::kEntries);
-    for (int i = 0; i < count && keepGoing(p); ++i)
-        printEntry(p, caller->listText(k::kEntries, i));
+    int begun = 0;
+    for (; begun < count && keepGoing(p); ++begun)
+        printEntry(p, caller->listText(k::kEntries, begun));
+    // An eject can fail within the last entry too, so the count alone does not tell a complete
+    // print. Only counts are logged: the entries are the user's bank data.
+    if (begun < count || !p.continueFlag) {
+        std::clog << "statement import print: stopped with " << begun << " of " << count << " entries begun, "
+                  << (p.ejectFailed ? "page eject failed" : "job aborted") << '\n';
+    }
 }
 
 }  // namespace printing
